At start the app looks at the keychain once to learn whether the Google account is connected. If the keyring is still locked, or its service is slow to come up at that moment, the look fails silently and nothing here repeats it. google_status then says "not connected" to a user who is. We want the start-up look to survive a keychain that becomes readable within the first ten seconds or so, so that a later google_status answers correctly. google_status itself must still make no keychain call, and closing the app must not wait for the look to finish retrying.

look_at_google_keychain submits one job that calls is_connected and throws the result away. google_status then answers through connected_as_seen, which uses google.json and what the store last saw of the keychain. This split is right, because a locked keyring must not freeze the window. It does mean that the status is only as good as that one look.

The weak point is that is_connected gives a bare bool. False can mean that the picker scope is not recorded, that no refresh token is stored, or that the keychain could not be read. The first two are final answers, but the third is often temporary, since the comment on google_status itself mentions a locked keyring and a slow D-Bus start. The job treats all three alike. After a failed read the status stays "not connected" until something else reads or writes the token, which is probably an import or a new sign-in.

The obvious alternative is to let google_status start a new look whenever it finds nothing seen. I reject that because its contract is to stay away from the keychain, and a window that asks often would queue job after job against a keyring that is still locked. Looping on is_connected alone is no better, since it would also retry for people who never connected an account. I therefore keep the retry in the start-up job and have it ask the secret store directly. SecretStore::get separates a failure from an empty result, which is the distinction that is_connected hides.

The first step stays as it is: call is_connected and stop if it says true. Otherwise the job makes up to three rounds, after pauses of 0, 2 and 8 seconds. A failed get leads to the next round. A successful get ends the job, and if it returned a token, is_connected runs once more first. I leave the recording to is_connected instead of calling saw_refresh_token myself, because it probably applies rules about forgotten grants that I do not want to copy. Three rounds is a deliberately small number, since each read of a locked keyring may show the user an unlock prompt.

Take a google.json that records the picker scope, a stored token, and a keyring that becomes readable one second after start. At present is_connected returns false, the job ends, and google_status keeps answering "connected": false. With the retry, the round at 0 seconds fails as well, the round two seconds later gets the token, and is_connected runs again. A google_status call after that answers "connected": true. If the keyring stays unreadable through the round at about ten seconds, the job gives up and the answer is false, as it is today.

Things can change during a pause. The user may disconnect, which clears the recorded scopes, or may finish a sign-in, which stores a new token. So each round loads google.json again and stops if the scope is missing, then stops if connected_as_seen is already true. The same scope check means that a user without a Google account gets no extra keychain read. When the scope is recorded but the token is really absent, the cost is one additional get and no waiting beyond the zero pause.

Closing needs care, because the pool joins its threads at shutdown and a job asleep for eight seconds would hold up the exit. The pause therefore sleeps in steps of at most 100 ms and checks waits_stopped before each one, which is the flag the store already has for a closing app. I measure the pause with the steady clock directly and not with the store's now(), since tests can replace that clock, and a frozen one would never let the pause end.

A test should use a secret store whose first reads fail and later ones succeed, and check that the status turns to connected without another look. A second should keep the reads failing, call stop_waits and check that the pool shuts down promptly. A third should leave the scope unrecorded and check that no retry reads the keychain. The window is not told when a late look succeeds, so it learns of it the next time it asks for the status. The comment on google_status should say that "not connected" holds only until a look succeeds.

@@ -1,19 +1,25 @@
 #include "app/commands/google.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "app/commands/google_tasks.h"
 #include "core/sources/google_account.h"
+#include "core/sources/secret_store.h"
 
 namespace lumetto::commands {
 namespace {
 
 // Answered from google.json and what the store last saw of the keychain, never from the
 // keychain itself, so a locked keyring or a slow D-Bus start cannot freeze the window.
-// Never fails: an unread or unreadable keychain counts as not connected, an unreadable
-// google.json as empty.
+// Never fails: an unread or unreadable keychain counts as not connected until a look at it
+// succeeds, an unreadable google.json as empty.
 Answer google_status(Call& call) {
   const google_account::GoogleAccountStore& store = *call.state->google;
   auto client_id = google_account::load_settings(store.settings_path()).client_id;
@@ -49,13 +55,49 @@
   return null_reply();
 }
 
+// The pause before each further try at a keychain that could not be read. Few tries, since
+// each may show the user an unlock prompt.
+constexpr std::array<std::chrono::milliseconds, 3> kLookPauses = {
+    std::chrono::seconds(0), std::chrono::seconds(2), std::chrono::seconds(8)};
+constexpr std::chrono::milliseconds kClosingPoll = std::chrono::milliseconds(100);
+
+// Sleeps in short steps; false as soon as the app is closing, whose pool waits for this job.
+// On the real clock, not the store's, which tests may hold still.
+bool pause_unless_closing(const google_account::GoogleAccountStore& store,
+                          std::chrono::milliseconds pause) {
+  using google_account::Clock;
+  const auto end = Clock::now() + pause;
+  while (!store.waits_stopped()) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kClosingPoll));
+  }
+  return false;
+}
+
+// Looks for the grant, and again after each pause while the keychain cannot be read.
+void look_until_readable(const google_account::GoogleAccountStore& store) {
+  const std::string scope = google_account::picker_scope();
+  if (google_account::is_connected(store, scope)) return;
+  for (const auto pause : kLookPauses) {
+    if (!pause_unless_closing(store, pause)) return;
+    // No grant to look for, or a sign-in has meanwhile stored one.
+    const auto scopes = google_account::load_settings(store.settings_path()).scopes;
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) return;
+    if (google_account::connected_as_seen(store, scope)) return;
+    const auto token = store.secrets().get(sources::account::kGoogleRefreshToken);
+    if (!token) continue;
+    if (*token) (void)google_account::is_connected(store, scope);  // the store notes it
+    return;
+  }
+}
+
 }  // namespace
 
 void look_at_google_keychain(std::shared_ptr<google_account::GoogleAccountStore> store,
                              tools::BlockingPool& pool) {
   pool.submit(tools::BlockingPool::Job{
-      [store = std::move(store)] { (void)google_account::is_connected(*store, google_account::picker_scope()); },
-      [] {}});
+      [store = std::move(store)] { look_until_readable(*store); }, [] {}});
 }
 
 void register_google(Registry& registry) {
